The rows of the input file test that play another user check only the state. The words such a user reads, the error code behind them and the reason from WhyInputCannotBeRead go uncompared, although the table already spells out the words. Worse, when the second user's process cannot be started, the result counts as a readable file. Hold the other user's rows to the same checks as the current user's, and fail when that process cannot do its work. Also cover a link to a private file, a missing name inside a closed folder, a folder and a missing file as seen by the other user, and the owner's own view of the private file.

The table gives each row a name, a flag for the other user, a state and the words of InputFailureText. For the current user the loop compares all of that, then checks that errorCode is zero exactly when the file is readable and that WhyInputCannotBeRead agrees with InputReason. For the other user it compares the state and moves on to the next row. The permission words in the private.txt and closed/inside.txt rows are therefore written down and never compared, and those are the rows where NoPermission occurs at all.

The cause is the way the result travels. AsNobody forks, the child switches user, and the state comes back as the exit code. An exit code has room for one small number, so errorCode and any text are lost on the way. As long as that is the channel, the loop has nothing more to compare.

The same function has a second weakness: it never looks at a failed fork. With pid at -1 the parent skips the child branch and calls waitpid(-1, ...), which fails with ECHILD when there is no child to wait for. The loop then ends with status still 0, WIFEXITED holds for that value, and the function returns state 0, which is InputState::Readable. The plain.txt row for the other user expects exactly that, so it would pass without any second user having looked at the file.

I could add a pipe to AsNobody by hand, but the test support already has AsMember in otheruser.h. It runs a function in a process of its own as a given user and group, passes back the text that the function produces, and returns false when the pipe, the fork, the switch of user or the work fails. Using it removes the local fork and wait code, including the order of setgroups, setgid and setuid that the present comment has to explain. One small difference is that AsMember leaves the process with group 65534 as its only supplementary group instead of none. Since 65534 is also the group it switches to, this grants no further access.

The child has to send what only it can find out. That is the InputCheck, meaning state and errorCode, and the result of WhyInputCannotBeRead(path), because that call asks the system again and must run with the other user's rights. InputFailureText and InputReason take only an InputCheck, so the parent can call them on the check it receives. One line of text with the two numbers followed by the reason is enough. The reason comes last because it contains spaces, and getline takes the rest of the line.

For private.txt the present child exits with 3, the value of NoPermission, and the test compares that one number. Under the new lines the child says something like "3 13 you have no permission to read it", where 13 is EACCES on Linux and probably the code behind this state. The parent reads state 3 and errorCode 13, compares InputFailureText with "cannot be read: you have no permission to read it", checks that the code is not zero, and compares the reason with InputReason. A wrong sentence or a forgotten error code for the second user now fails the test.

For a readable file such as plain.txt the child says "0 0 " with nothing after the last space. Reading the two numbers stops before that space, ignore() takes it, and getline leaves the reason empty, which is what a readable file should give. If the process fails instead, the expectation on ok fails. Because && stops there, the numbers are never read and state keeps its start value of -1, which matches no InputState. A failed process can no longer pass for a readable file.

In the loop, I want a single set of expectations for both users. The row is skipped first if it needs another user and none can be played. After that, check and reason are filled either by AsNobody or by direct calls, and the four comparisons follow for both. The current user's rows keep every comparison they have today.

With the full comparison in place, a few more rows are worth having. A link to private.txt shows that permission is judged on the target, since links are followed. A missing name inside the closed folder must give NoPermission and not Missing, because the system refuses the search of the folder before it can say whether the name is there. A folder and a missing name seen by the other user show that these answers do not turn into permission errors merely because the user has changed.

The owner's view of private.txt is the counterpart of the other user's row: the same file is readable for one and refused for the other. Mode 0600 lets the owner read it whether or not the test runs as root, so this row needs no second user. I leave out the closed folder itself as seen by the other user, because the declared states do not settle whether Folder or NoPermission should win there.

The includes follow from this. The file no longer calls waitpid or setgroups itself, so sys/wait.h and grp.h can go, and sstream comes in for istringstream. The opening comment speaks of a forked child and its exit code, so it has to describe the line of text instead. The comment in the loop that explains why the words are not compared becomes false and goes as well.

@@ -1,19 +1,19 @@
 /*
  * Checks how a path is sorted into readable, folder, missing, unreadable or no permission, and the
  * words that go with the result. One table drives the test: rows for the current user call
- * CheckInputFile directly, rows for another user go through AsNobody, whose forked child gives up
- * its rights and hands the state back as its exit code.
+ * CheckInputFile directly, rows for another user go through AsNobody, whose process gives up its
+ * rights and hands back the state, the error code and the reason as a line of text. The rows of both
+ * users are then held to the same checks.
  */
 #include "platform/inputfile.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <grp.h>
+#include <sstream>
 #include <string>
 
 #include "support/inputkinds.h"
@@ -26,22 +26,25 @@
 
 namespace {
 
-// The state a second user's process finds for the file.
-InputState AsNobody(const std::string& path) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The order matters: once setuid has given up root, the groups could no longer be changed. The
-    // child does this because the test process could not get its rights back.
-    const bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    ::_exit(ok ? static_cast<int>(CheckInputFile(path).state) : 100);
-  }
-  int status = 0;
-  // A signal can interrupt the wait before the child has ended, so it is tried again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // 100 means the switch of user failed; states have to stay below it.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 100);
-  return static_cast<InputState>(WEXITSTATUS(status));
+// What a second user's process finds for the file; what WhyInputCannotBeRead tells it goes to reason.
+InputCheck AsNobody(const std::string& path, std::string& reason) {
+  // The reason comes last: it holds spaces, so it takes the rest of the line.
+  const auto work = [&path](std::string& words) {
+    const InputCheck found = CheckInputFile(path);
+    words = std::to_string(static_cast<int>(found.state)) + " " + std::to_string(found.errorCode) + " " +
+            WhyInputCannotBeRead(path);
+    return true;
+  };
+  std::string said;
+  const bool ok = testutil::AsMember(65534, 65534, work, said);
+  std::istringstream in(said);
+  InputCheck check;
+  int state = -1;  // no InputState, so a process that said nothing matches no row
+  EXPECT_TRUE(ok && in >> state >> check.errorCode) << "the other user's process said: " << said;
+  check.state = static_cast<InputState>(state);
+  in.ignore();  // the space before the reason
+  std::getline(in, reason);
+  return check;
 }
 
 }  // namespace
@@ -54,6 +57,8 @@
   ASSERT_EQ(::symlink("folder.txt", k.File("folderlink").c_str()), 0);
   // A link to itself never resolves, which gives the "Too many levels" case.
   ASSERT_EQ(::symlink("loop", k.File("loop").c_str()), 0);
+  // Links are followed, so the rights of private.txt decide for this one.
+  ASSERT_EQ(::symlink("private.txt", k.File("privatelink").c_str()), 0);
   // Mode 0700 shuts another user out of the folder, whatever the mode of inside.txt.
   ASSERT_EQ(::mkdir(k.File("closed").c_str(), 0700), 0);
   std::ofstream(k.File("closed/inside.txt")) << "x\n";
@@ -75,6 +80,12 @@
       {"loop", false, InputState::Unreadable, "cannot be read: Too many levels of symbolic links"},
       {"private.txt", true, InputState::NoPermission, "cannot be read: you have no permission to read it"},
       {"closed/inside.txt", true, InputState::NoPermission, "cannot be read: you have no permission to read it"},
+      // The folder is shut, so the system does not tell this user that the name is missing.
+      {"closed/missing.txt", true, InputState::NoPermission, "cannot be read: you have no permission to read it"},
+      {"privatelink", true, InputState::NoPermission, "cannot be read: you have no permission to read it"},
+      {"private.txt", false, InputState::Readable, ""},
+      {"folder.txt", true, InputState::Folder, "cannot be read: it is a folder"},
+      {"missing.txt", true, InputState::Missing, "does not exist"},
       {"plain.txt", true, InputState::Readable, ""},
   };
   std::string why;
@@ -83,18 +94,20 @@
     SCOPED_TRACE(std::string(c.name) + (c.asOtherUser ? " (another user)" : ""));
     // The empty name must stay empty; joined to the folder it would no longer test an empty path.
     const std::string path = c.name[0] == '/' || c.name[0] == '\0' ? c.name : k.File(c.name);
+    if (c.asOtherUser && !otherUser) continue;
+    InputCheck check;
+    std::string reason;
     if (c.asOtherUser) {
-      if (!otherUser) continue;
-      // The exit code carries only the state, so the words of these rows are not compared.
-      EXPECT_EQ(AsNobody(path), c.state);
-      continue;
+      check = AsNobody(path, reason);
+    } else {
+      check = CheckInputFile(path);
+      reason = WhyInputCannotBeRead(path);
     }
-    const InputCheck check = CheckInputFile(path);
     EXPECT_EQ(check.state, c.state);
     EXPECT_EQ(InputFailureText(check), c.words);
     // The error code is zero exactly when the file is readable, so a folder has one too.
     EXPECT_EQ(check.state == InputState::Readable, check.errorCode == 0);
-    EXPECT_EQ(WhyInputCannotBeRead(path), InputReason(check));
+    EXPECT_EQ(reason, InputReason(check));
   }
   // Skipping only after the loop lets the current user's rows be checked first.
   if (!otherUser) GTEST_SKIP() << why;
